A cover can bring navigation of its own: bookmarks, named destinations and an action that runs when the file opens. Removing the cover's first page, as an output without the header does, takes the page out of the page tree but leaves that navigation alone, so the saved file can open at, or offer a bookmark to, a page it no longer has. After the removal, the catalog's navigation should no longer lead to that page. Bookmarks to other pages should stay, including those nested below a dropped one. A file left without bookmarks should not ask for the bookmark panel.

`removeFirstPage` takes the first entry of `getAllPages()`, passes it to `qpdf.removePage` and erases its object number from `pageObjects`. That settles the page tree and this class's own record of the pages, and nothing else. The output is built on the cover's own file, catalog included, so whatever the catalog says about the first page is still there afterwards.

Three parts of a catalog commonly lead to a page. `/OpenAction` says where the file opens, `/Outlines` holds the bookmarks, and named destinations live either in a `/Dests` dictionary or in the name tree under `/Names`. Each of them refers to the page object directly, or to a name that stands for it. `removePage` does not follow any of these references, so they keep pointing at an object that is outside the page tree. Because the object is still referenced, the writer probably also carries it into the file.

This matters because of when the removal happens. The builder appends the recipient's pages first, then calls `removeFirstPage`, and then encrypts and renders. The finished file therefore starts with another page while its catalog may still describe the page that was taken out. A reader that follows the open action finds no such page, and a bookmark for the letter leads nowhere.

Take a two-page cover whose pages are objects 3 0 and 8 0. Its `/OpenAction` is `[3 0 R /Fit]`, and its outline root has `/Count` 2 with two items: 11 0, which leads to 3 0, and 12 0, which leads to 8 0. Under the present lines, all of this is unchanged after the removal: the file still asks to open at 3 0 and still offers both bookmarks. With the new lines `/OpenAction` is removed, 12 0 becomes both `/First` and `/Last` of the root and loses its `/Prev`, and the root's `/Count` becomes 1.

The shortest fix would be to replace the removed page object with null, so that every reference to it dies at once. I decide against it for two reasons. The bookmarks and the open action would remain, only with a null target, so the reader would still see dead entries. Also, the page being removed may be one copied from a source, and a later copy of the same source page comes back as the same object, which would then be null. Taking the entries out of the catalog avoids both problems.

The names have to be settled first, because bookmarks and the open action may use them. `dropNavigation` goes through `/Dests` and the name tree, removes each entry that leads to the page and remembers its name in `PageDestinations::names`. Names and strings are separate namespaces in PDF, so a string from the name tree is stored after a `(`, while a name always starts with `/`. Both kinds can then share one set without being confused. The tree is walked with the iterator of `QPDFNameTreeObjectHelper`, whose `remove` moves on to the next entry, so nothing is looked up by key while the tree changes.

`PageDestinations::include` decides whether a value leads to the page. An array does when its first element is the page object, and a name or a string does when it is in the remembered set. A dictionary is either a named destination wrapped in `/D` or an action. An action whose `/S` is anything but `/GoTo` is refused, because a `/GoToR` action also has a `/D`, and a name in another file may happen to equal one of the cover's. The function looks into `/D` once and does not recurse, so a dictionary that refers to itself cannot trap it.

Bookmarks are the larger part, since they form a doubly linked tree with counts. Stripping only the target of an affected item would be simpler, but it leaves a title that does nothing when clicked. I prefer to drop the item and let its children take its place. A bookmark for the first page may well have children for later pages, and those are still useful.

For that reason the work has two steps. `keptBookmarks` only reads: it builds the list of items that stay and sets `dropped` when it leaves one out. `linkBookmarks` then writes `/Parent`, `/Prev`, `/Next`, `/First`, `/Last` and `/Count` from that list. When nothing was dropped, `dropNavigation` returns before the second step, so a cover whose bookmarks all lead elsewhere keeps its outline as it was, even if its counts are odd.

The counts need some care. An open item has a positive `/Count` of the descendants that show, a closed one has the negative of the number that would show if it were opened, and the root must not be negative. `linkBookmarks` therefore takes `open` as a parameter: it is true for the root, and for every other item it is read from the old `/Count` before that value is replaced. A closed item with three leaf children goes in with -3 and comes out with -3. If one of those children led to the removed page, it comes out with -2. An item with no children left loses `/First`, `/Last` and `/Count`.

A one-page cover is probably the usual case for this removal, and there every bookmark may go. The list is then empty and `/Outlines` is removed altogether. Such a cover may also have `/PageMode /UseOutlines`, which asks the reader to show the bookmark panel, so that entry goes as well. Any other `/PageMode` stays, and so does `/UseOutlines` as long as one bookmark remains.

Covers can be damaged, so the walk has to end on any input. The `seen` set stops a sibling chain that returns to an item already visited, and it starts out holding the root, which can therefore never pass for an item. Only indirect items are accepted, because linking direct dictionaries to each other would nest them without end; an outline root that is itself direct is made indirect before it is linked. The recursion stops at `kMaxBookmarkDepth`, 64 levels. Bookmarks below that depth are not examined, and they are lost when the outline has to be relinked. I accept that for a depth no real outline should reach.

I put the call before `qpdf.removePage`, inside the existing `try`. If QPDF throws while reading the navigation, the caller gets the existing `CopyFailed` error and the page is still in the tree, although some destinations may already be gone. A caller that never removes a page sees no difference, because nothing else calls `dropNavigation`.

Tests should save a cover with two pages, remove the first and read the result back. They should check that the open action is gone, that the bookmark to the second page is the only one, and that the root's `/Count` is 1. Further cases worth pinning down are a bookmark that reaches the page through a name in each of the two places, a child that moves up when its parent is dropped, a closed item whose count stays negative, and a `/GoToR` bookmark that survives. A one-page cover with `/UseOutlines` should end up with neither `/Outlines` nor `/PageMode`, and a cover whose bookmarks all lead to its second page should keep its outline exactly.

@@ -1,6 +1,7 @@
 #include "pdf/Output.h"
 
 #include <qpdf/Pl_String.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -15,6 +17,10 @@
 
 namespace tessaro::pdf {
 namespace {
+
+// Bookmarks nested deeper than this are not followed: real outlines are a few
+// levels deep, and a damaged one must not exhaust the stack.
+constexpr int kMaxBookmarkDepth = 64;
 
 // Reads a just-written file back as cheaply as it can be checked: it must open
 // without repair (its cross-reference table and trailer whole) and its page
@@ -54,6 +60,92 @@
         return std::unique_ptr<AtomicFile>();
     }
     return AtomicFile::create(path);
+}
+
+// What leads to one page of a document: arrays that start with the page
+// itself, and the names the catalog gives to such arrays.
+struct PageDestinations {
+    QPDFObjGen page;
+    // Names of the catalog's /Dests as they stand ("/Top"), and strings of its
+    // name tree after a "(", so the two are never taken for each other.
+    std::set<std::string> names;
+
+    // Whether a destination, or an action that goes to one, leads to the page.
+    bool include(QPDFObjectHandle value) const {
+        if (value.isDictionary()) {
+            // An action of another kind (/GoToR) may name a place elsewhere.
+            if (value.hasKey("/S") && !value.getKey("/S").isNameAndEquals("/GoTo")) {
+                return false;
+            }
+            value = value.getKey("/D");
+        }
+        if (value.isArray()) {
+            return value.getArrayNItems() > 0 && value.getArrayItem(0).getObjGen() == page;
+        }
+        if (value.isName()) {
+            return names.count(value.getName()) > 0;
+        }
+        return value.isString() && names.count("(" + value.getUTF8Value()) > 0;
+    }
+};
+
+struct Bookmark {
+    QPDFObjectHandle item;
+    std::vector<Bookmark> below;
+};
+
+// The bookmarks below `node` without those that lead to the page; the ones
+// below a dropped bookmark take its place. Changes nothing in the document.
+std::vector<Bookmark> keptBookmarks(QPDFObjectHandle node, const PageDestinations& gone, int depth,
+                                    std::set<QPDFObjGen>& seen, bool& dropped) {
+    std::vector<Bookmark> kept;
+    if (depth > kMaxBookmarkDepth) {
+        return kept;
+    }
+    for (QPDFObjectHandle item = node.getKey("/First");
+         item.isIndirect() && item.isDictionary() && seen.insert(item.getObjGen()).second;
+         item = item.getKey("/Next")) {
+        std::vector<Bookmark> below = keptBookmarks(item, gone, depth + 1, seen, dropped);
+        if (gone.include(item.getKey("/Dest")) || gone.include(item.getKey("/A"))) {
+            dropped = true;
+            kept.insert(kept.end(), below.begin(), below.end());
+        } else {
+            kept.push_back({item, std::move(below)});
+        }
+    }
+    return kept;
+}
+
+// Makes `items` the bookmarks below `node`, which shows them when `open`.
+// Returns how many bookmarks show below it.
+long long linkBookmarks(QPDFObjectHandle node, const std::vector<Bookmark>& items, bool open) {
+    if (items.empty()) {
+        node.removeKey("/First");
+        node.removeKey("/Last");
+        node.removeKey("/Count");
+        return 0;
+    }
+    long long shown = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QPDFObjectHandle item = items[i].item;
+        item.replaceKey("/Parent", node);
+        item.removeKey("/Prev");
+        item.removeKey("/Next");
+        if (i > 0) {
+            item.replaceKey("/Prev", items[i - 1].item);
+        }
+        if (i + 1 < items.size()) {
+            item.replaceKey("/Next", items[i + 1].item);
+        }
+        QPDFObjectHandle count = item.getKey("/Count");
+        const bool itemOpen = count.isInteger() && count.getIntValue() > 0;
+        shown += 1 + linkBookmarks(item, items[i].below, itemOpen);
+    }
+    node.replaceKey("/First", items.front().item);
+    node.replaceKey("/Last", items.back().item);
+    // A closed bookmark counts what it would show, as a negative number.
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(open ? shown : -shown));
+    return open ? shown : 0;
 }
 
 Error cannotSave(const std::filesystem::path& path, const std::string& cause) {
@@ -78,6 +170,60 @@
     // that telling whether a copied page is already one of them costs the
     // same for the last page of a long value as for its first.
     std::set<QPDFObjGen> pageObjects;
+
+    // Takes out of the catalog what leads to the page: its named
+    // destinations, then the open action and the bookmarks, which may use
+    // those names.
+    void dropNavigation(QPDFObjGen page) {
+        QPDFObjectHandle catalog = qpdf->getRoot();
+        PageDestinations gone{page, {}};
+        if (QPDFObjectHandle dests = catalog.getKey("/Dests"); dests.isDictionary()) {
+            for (const std::string& name : dests.getKeys()) {
+                if (gone.include(dests.getKey(name))) {
+                    gone.names.insert(name);
+                    dests.removeKey(name);
+                }
+            }
+        }
+        QPDFObjectHandle trees = catalog.getKey("/Names");
+        if (trees.isDictionary() && trees.getKey("/Dests").isDictionary()) {
+            QPDFNameTreeObjectHelper tree(trees.getKey("/Dests"), *qpdf);
+            for (auto entry = tree.begin(); entry.valid();) {
+                if (gone.include(entry->second)) {
+                    gone.names.insert("(" + entry->first);
+                    entry.remove();  // moves on to the next entry
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        if (gone.include(catalog.getKey("/OpenAction"))) {
+            catalog.removeKey("/OpenAction");
+        }
+        QPDFObjectHandle outlines = catalog.getKey("/Outlines");
+        if (!outlines.isDictionary()) {
+            return;
+        }
+        std::set<QPDFObjGen> seen{outlines.getObjGen()};
+        bool dropped = false;
+        const std::vector<Bookmark> kept = keptBookmarks(outlines, gone, 1, seen, dropped);
+        if (!dropped) {
+            return;
+        }
+        if (kept.empty()) {
+            catalog.removeKey("/Outlines");
+            if (catalog.getKey("/PageMode").isNameAndEquals("/UseOutlines")) {
+                catalog.removeKey("/PageMode");
+            }
+            return;
+        }
+        if (!outlines.isIndirect()) {
+            // The bookmarks refer back to it as their /Parent.
+            outlines = qpdf->makeIndirectObject(outlines);
+            catalog.replaceKey("/Outlines", outlines);
+        }
+        linkBookmarks(outlines, kept, /*open=*/true);
+    }
 
     // The password the written file is read back with: none when it is not
     // encrypted.
@@ -230,6 +376,7 @@
     }
     try {
         QPDFObjectHandle first = qpdf.getAllPages().front();
+        m_impl->dropNavigation(first.getObjGen());
         qpdf.removePage(first);
         m_impl->pageObjects.erase(first.getObjGen());
     } catch (const std::exception& error) {
